While a quote request runs, the page only disables "获取"; the label beneath says nothing about the wait, so a slow service looks like a dead click. When a request takes noticeably long, say there and to screen readers that it is under way. Quick requests should not make the label flicker.

While the request runs, `fetch_quote` does one visible thing: `ScopedDisable` keeps `fetch_button_` off until `web_fetch_api` returns. The label keeps whatever text it had, normally `kLabelCaption`, which reads "自动复制到剪切板". That sentence describes what the button does in general, not that a request is pending. A screen reader user gets even less, because the button is disabled and nothing is announced. `web_fetch_api` pumps events while it waits, so the window can repaint and a timer can fire during the call.

The simplest fix is to set the label just before the call, but a fast answer would then flash the caption for a moment and make the announcer speak twice in quick succession. I prefer a local single-shot `QTimer` with a delay of 500 ms, in the same block as `busy`. It is destroyed when the block ends, so it cannot fire after the request has returned, and no new member is needed. Using `this` as the connection's context drops the connection if the page is destroyed while events are pumped.

An earlier confirmation may still be on the label when the timer fires. Its own time-out would then replace the new caption, so the handler calls `restore_label()` first, which stops `confirmation_timer_` and clears the old tooltip and announcement. The same function has to take the waiting caption away once the request ends; `fetch_quote` calls it after the request, before it reports a failure or a success. The comment on `kLabelCaption` also needs a small correction, since the label now has a second reason to show something else.

With a request answered after 100 ms, the label is left alone during the wait both now and afterwards. With one answered after 8 seconds, the label now gives no sign of the wait for all 8 seconds; with the timer it reads "正在获取，请稍候…" from about half a second on, and the announcer says the same. A test should hold a reply back beyond 500 ms, check the label during the wait, and check that the caption is gone after both a success and a failure. It should also cover a slow request started while a confirmation is still showing.

@@ -28,8 +28,11 @@
 
 constexpr int kRadioFont = 16;
 
-// The label under "获取" when it confirms nothing.
+// The label under "获取" when it neither confirms a copy nor tells of a slow request.
 constexpr char16_t kLabelCaption[] = u"自动复制到剪切板";
+// The same label once a request has run for kSlowRequestMs without an answer.
+constexpr char16_t kFetchingCaption[] = u"正在获取，请稍候…";
+constexpr int kSlowRequestMs = 500;
 
 struct RadioSpec {
     const char16_t* name;
@@ -252,6 +255,18 @@
     {
         // Kept off while the request runs; the focus comes back to it afterwards.
         const ScopedDisable busy(fetch_button_);
+        // Only a slow request is told of, so that a quick one does not make the label flicker.
+        // The timer goes with this block; restore_label() below takes the caption away.
+        QTimer slow_request;
+        slow_request.setSingleShot(true);
+        connect(&slow_request, &QTimer::timeout, this, [this] {
+            // The time-out of an earlier confirmation must not replace this caption.
+            restore_label();
+            const QString caption = QString::fromUtf16(kFetchingCaption);
+            status_label_->setText(caption);
+            announcer_->say(caption);
+        });
+        slow_request.start(kSlowRequestMs);
         reply = web_services().web_fetch_api(
             {.url = url, .method = 0, .status_text = &status, .proxy_failure = &proxy_failure});
     }
